Five places in these tests poll for something that another process does: a freed slot, an answered call, or a line in an output file. Each place writes its own counting loop with its own sleep, and its condition is mixed with the count and mostly stated as the reason to go on. State the waiting once, so that each test says what it waits for, how often it looks and how long it pauses. Keep the present number and length of the pauses, and keep every check. The service may be asked for its configuration right away instead of after a first pause.

The tests run real processes, so they often have to wait until another process has done something. The code does this with polling loops written out in place. StatusOnceTheFirstIsReleased polls the control area's status together with nclink.log, ServesWithoutTheProcessManagersSyncEvent polls GetConfig, the logged lambda polls Errors(), and two tests poll waiter.out for the word "waiting". All five have the same shape: a counter, a limit, a condition and a sleep.

The trouble is readability more than behaviour. All five loops put the counter and the negated condition into one for header, so a reader has to invert the expression to learn what the test is waiting for. The worst is the status loop: it goes on while slot 0 is still there or the log differs from released. The wanted state is that the slot is gone and the log matches, and this appears only after applying De Morgan's rule. The same function also needs the call to ProcMgr twice, once before the loop and once at the end of its body.

I want one function template, WaitUntil, that takes the number of pauses, the length of a pause and a callable that says when the wait is over. Its loop is the one the tests already use: while pauses are left and the callable gives false, sleep. Three of the five waits look for a text in a file, so a small WaitForText on top of WaitUntil keeps the comparison with std::string::npos in one place as well. Both can be free functions in the anonymous namespace, because neither needs anything from the fixture.

A deadline on a steady clock would be another way, but it would change what the limits mean. Today 500 pauses of 20 ms allow 500 looks however long each look takes, and a status look starts a whole process. On a loaded machine a ten-second deadline would allow fewer looks than that, so counting pauses is the safer choice. I pass the pause as std::chrono::milliseconds and not as a plain integer, so that it cannot be swapped with the count unnoticed.

It is tempting to give all the waits the same limit. The two waits for "waiting" differ, with 200 pauses of 10 ms in one test and 500 in the other. However, the first of them runs against a waiter started with --timeout 10, and a longer wait there would use up more of that waiter's own time if the word came late. I therefore leave each limit as it is and let it stand as an argument, where the difference is at least easy to see.

WaitUntil should not fail the test when the pauses run out. None of the present loops does so, and the checks that follow each wait give better messages, such as the content of waiter.out or the sink's errors. If I turned a timeout into a failure, I would be adding a new condition to tests that can pass today without it. The comment on the function should say this, because a reader may otherwise expect an assertion inside it.

For the status wait, take a first look that still prints "slot 0 " and a second look that no longer does, with a log equal to released. The present loop fetches a status, sleeps 20 ms, fetches another, finds both conditions met and returns the second. With WaitUntil the callable fetches the first status and gives false, the pause follows, the callable fetches the second status and gives true, and that second status is returned. The result and the number of ProcMgr calls are the same. Only a wait that runs out differs: the present code fetches one more status after the 500th pause without judging it, while the callable is asked 500 times and its last status is returned.

The GetConfig wait is the one loop that sleeps before it looks. With WaitUntil the first call goes out at once, and a pause follows only when it fails. If the sink already serves, the present loop needs one pause of 50 ms and one call, and the new form needs one call and no pause. If the first call comes too early, env.failed() sets r to -1, as it does today for any early call, and the next round clears env. The limit of 100 calls stays, and so does the check that r is 0.

In the test of the announced slots I keep the name logged, because the comment above it explains why the next announcement has to wait. Only its body changes. It looks in modalsink.err, which is the file that the fixture's Errors() reads. A file that does not exist yet is no special case, since ReadText gives an empty string for it and the search simply fails until the text arrives.

No new test is needed, because the helpers serve only these tests and the existing checks after each wait already pin down the outcome. What deserves care in review is the direction of each condition, since every callable now states the goal and not the reason to continue. A condition left inverted would end the wait at the first look and make the test depend on timing. The includes can stay, as <chrono>, <filesystem> and <thread> are probably already there for the present loops and the directory checks.

@@ -16,6 +16,20 @@
 
 using sinktest::ChildProcess;
 
+// Asks `done` until it gives true, with a pause after each false answer and
+// at most `pauses` of them. Running out of pauses fails nothing here: the
+// checks after the wait tell what is missing.
+template <typename Done>
+void WaitUntil(int pauses, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < pauses && !done(); ++i) std::this_thread::sleep_for(pause);
+}
+
+// Waits in the same way until `text` stands in `file`, which may not exist yet.
+void WaitForText(const std::filesystem::path& file, const std::string& text, int pauses,
+                 std::chrono::milliseconds pause) {
+  WaitUntil(pauses, pause, [&] { return kyrtest::ReadText(file).find(text) != std::string::npos; });
+}
+
 class Program : public sinktest::SinkFixture {
  protected:
   // What the logging NCLINK32 records of the release of the NC at `ip`.
@@ -27,13 +41,12 @@
   // once; a loaded machine may take it a while to free the slot and release
   // the NC.
   kyrtest::ProcessResult StatusOnceTheFirstIsReleased(const std::string& released) {
-    auto status = ProcMgr({"status"});
-    for (int i = 0; i < 500 && (status.output.find("slot 0 ") != std::string::npos ||
-                                kyrtest::ReadText(dir_ / "nclink.log") != released);
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kyrtest::ProcessResult status;
+    WaitUntil(500, std::chrono::milliseconds(20), [&] {
       status = ProcMgr({"status"});
-    }
+      const bool slot_free = status.output.find("slot 0 ") == std::string::npos;
+      return slot_free && kyrtest::ReadText(dir_ / "nclink.log") == released;
+    });
     return status;
   }
 };
@@ -172,12 +185,12 @@
   auto sink = Start({}, false);
   Environment env;
   std::int32_t r = -1;
-  for (int i = 0; i < 100 && r != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(100, std::chrono::milliseconds(50), [&] {
     env.clear();
     r = GetConfig(env);
     if (env.failed()) r = -1;
-  }
+    return r == 0;
+  });
   EXPECT_EQ(r, 0) << Errors();
   EndWithLastProcess(*sink);
 }
@@ -192,8 +205,7 @@
   // The sink reads the announced slot when it handles the event, so the
   // next announcement waits until it has told of this one.
   auto logged = [&](const char* text) {
-    for (int i = 0; i < 500 && Errors().find(text) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForText(dir_ / "modalsink.err", text, 500, std::chrono::milliseconds(20));
   };
   control->announced = 64;
   platform::OpenNamedEvent(modalsink::kHmiEventName).handle.Set();
@@ -231,8 +243,7 @@
 
 TEST_F(Program, ProcessManagerWaitsForTheStart) {
   ChildProcess waiter({KYR_PROCMGR, "wait-ready", "--timeout", "10"}, dir_ / "waiter.out");
-  for (int i = 0; i < 200 && kyrtest::ReadText(dir_ / "waiter.out").find("waiting") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForText(dir_ / "waiter.out", "waiting", 200, std::chrono::milliseconds(10));
   auto sink = Start({}, false);
   EXPECT_EQ(waiter.Wait(10000), 0) << kyrtest::ReadText(dir_ / "waiter.out");
   EndWithLastProcess(*sink);
@@ -243,8 +254,7 @@
 // SIGTERM ends the wait with 128 + the signal, and the event it made goes.
 TEST_F(Program, AStoppedProcessManagerLeavesNoEvent) {
   ChildProcess waiter({KYR_PROCMGR, "wait-ready"}, dir_ / "waiter.out");
-  for (int i = 0; i < 500 && kyrtest::ReadText(dir_ / "waiter.out").find("waiting") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForText(dir_ / "waiter.out", "waiting", 500, std::chrono::milliseconds(10));
   kill(waiter.pid(), SIGTERM);
   EXPECT_EQ(waiter.Wait(10000), 128 + SIGTERM) << kyrtest::ReadText(dir_ / "waiter.out");
   for (const auto& e : std::filesystem::directory_iterator("/dev/shm"))
